The mixer tests do not cover several sources using the same clip. No test has two sources looping one clip, plays a one-shot of a clip that is also looping, or gives two loops of one clip different volumes. For requests made before the device opens, a loop that is stopped or replaced while it waits is also untested. The mixer keeps one copy of each clip, so these are the cases where one source could silence or change another. Please cover them, and check that a replacement loop plays exactly once.

AudioMixer promises two things that pull against each other. A clip is made once and kept, so every source that asks for the same name gets the same Mix_Chunk. Each looping source, on the other hand, has a channel of its own until it is stopped. The dangerous case is therefore the one where two sources share a clip, because an implementation that looks a sound up by chunk instead of by source would still appear correct as long as the clips differ.

The present checks near the end of the looping test show that gap. After source 2 moves to "sounds/winner", the test checks that the chunk on its channel is no longer coins and that coins plays on no channel. After source 1 stops, roulette must play on no channel. Each of those counts is expected to be zero, so they would also pass if Stop halted every channel that plays the chunk.

A concrete input makes this clearer. Suppose sources 1 and 2 both loop "sounds/roulette_loop", and then source 1 stops. A correct mixer leaves one channel playing the chunk, while one that halts by chunk leaves none. An expected count of zero after Stop cannot tell these apart when only one source loops the clip. The new test expects Playing(roulette) to be 2 before the stop and 1 after it, and it expects source 2 to stay on the same channel.

In the same test I also send Stop for source 3, which has never looped anything, and expect the count to stay at 2. This is cheap to include, and it pins down that Stop depends on the source named in the request. The comparison of the two chunks matters too: if the sources had separate copies of the clip, the counts would no longer be about sharing, so I assert that both loops return the same pointer.

One-shots need a case of their own, because a PlayOnce request carries a source as well. With one loop and three one-shots of the same clip, all from source 1, I expect 4 channels to play the chunk, then 3 after Stop. The header describes Stop as ending the loop, and the mixer's only record per source is a map of loop channels, so the one-shots should keep playing. I use the roulette clip here because its chunk can be read from the loop's channel, which avoids guessing which channel a one-shot took.

That case has a timing side, since one-shots end by themselves and the dummy driver still consumes audio. The requests and counts follow each other directly, with no waiting, and the clip has already been made for the loop before the first one-shot starts. A clip meant for looping is probably far longer than those few calls take, so I do not think the test needs to pause the channels.

Volume is the other property that sharing could break. The present test plays one loop at 0.5 and reads MIX_MAX_VOLUME / 2 from its channel. I add a second source with the same clip at 0.25 and expect MIX_MAX_VOLUME / 4 on its channel, then read the first channel again and still expect MIX_MAX_VOLUME / 2. With SDL_mixer's maximum of 128, those values are 32 and 64. The second reading of the first channel is the important one, because it fails if a new request changes the volume of a loop that is already playing. The master volume checks that follow still use the first channel, and they are unaffected.

Requests made before Open are kept and played once the device opens, so their order decides the result. In the new test, source 1 asks for a loop and then stops, while source 2 asks for roulette and then for coins. After Open I expect source 1 to have no channel and Mix_Playing(-1), which counts all playing channels, to return 1. If the loops were started without regard to the later Stop or replacement, that count would be higher. To confirm that the remaining loop is coins, I start coins for source 3 after opening and compare the two chunks.

Several of these checks go from a source to its chunk, so I add a small helper, LoopChunk, beside Playing. It returns null when the source has no loop, which lets a test assert on the pointer before counting with it. The alternative is to repeat Mix_GetChunk(mixer.LoopChannel(...)) everywhere, which is harder to read and passes -1 to SDL_mixer when a loop is missing. I leave Playing as it is, since counting channels by chunk is exactly what these cases need.

Finally, the helper lets me tighten the replacement case: source 2's new loop must play on exactly one channel, in addition to coins being silent. I do not test what happens when every channel is busy, or a negative master volume, because the header does not state either result. All the new expectations rest on behaviour the class documents, so the mixer itself should not need to change.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(mixer.Open());
     }
 };
+
+// The clip that loops for a source, or null when none does.
+Mix_Chunk* LoopChunk(const AudioMixer& mixer, std::uint64_t source) {
+    const int channel = mixer.LoopChannel(source);
+    return channel < 0 ? nullptr : Mix_GetChunk(channel);
+}
 
 // The channels that are playing `chunk`.
 int Playing(Mix_Chunk* chunk) {
@@ -55,6 +61,7 @@
     ASSERT_GE(mixer.LoopChannel(2), 0);
     EXPECT_NE(Mix_GetChunk(mixer.LoopChannel(2)), coins);
     EXPECT_EQ(Playing(coins), 0);
+    EXPECT_EQ(Playing(LoopChunk(mixer, 2)), 1);
 
     mixer.Play(Request(Kind::Stop, 1));
     EXPECT_EQ(mixer.LoopChannel(1), -1);
@@ -62,9 +69,45 @@
     EXPECT_GE(mixer.LoopChannel(2), 0);
 }
 
+// Sources that ask for the same clip share the clip but not the channel.
+TEST_F(Mixer, SourcesLoopingTheSameClipStopSeparately) {
+    mixer.Play(Request(Kind::PlayLoop, 1));
+    mixer.Play(Request(Kind::PlayLoop, 2));
+    const int two = mixer.LoopChannel(2);
+    Mix_Chunk* roulette = LoopChunk(mixer, 1);
+    ASSERT_NE(roulette, nullptr);
+    EXPECT_EQ(LoopChunk(mixer, 2), roulette);
+    EXPECT_EQ(Playing(roulette), 2);
+
+    // A source that loops nothing has nothing to stop.
+    mixer.Play(Request(Kind::Stop, 3));
+    EXPECT_EQ(Playing(roulette), 2);
+
+    mixer.Play(Request(Kind::Stop, 1));
+    EXPECT_EQ(mixer.LoopChannel(2), two);
+    EXPECT_EQ(Playing(roulette), 1);
+}
+
+// One-shots of a clip that also loops overlap the loop, and stopping the loop leaves them playing.
+TEST_F(Mixer, OneShotsOverlapTheLoopOfTheirOwnClip) {
+    mixer.Play(Request(Kind::PlayLoop, 1));
+    Mix_Chunk* roulette = LoopChunk(mixer, 1);
+    ASSERT_NE(roulette, nullptr);
+    for (int i = 0; i < 3; ++i)
+        mixer.Play(Request(Kind::PlayOnce, 1));
+    EXPECT_EQ(Playing(roulette), 4);
+    mixer.Play(Request(Kind::Stop, 1));
+    EXPECT_EQ(Playing(roulette), 3);
+}
+
 TEST_F(Mixer, VolumesScaleAndMasterZeroSilencesWithoutStopping) {
     mixer.Play(Request(Kind::PlayLoop, 1, "sounds/roulette_loop", 0.5f));
     const int channel = mixer.LoopChannel(1);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    // The same clip at another volume for another source leaves the first as it was.
+    mixer.Play(Request(Kind::PlayLoop, 2, "sounds/roulette_loop", 0.25f));
+    ASSERT_GE(mixer.LoopChannel(2), 0);
+    EXPECT_EQ(Mix_Volume(mixer.LoopChannel(2), -1), MIX_MAX_VOLUME / 4);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     mixer.SetMasterVolume(0.0f);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
@@ -83,6 +126,24 @@
     ASSERT_TRUE(mixer.Open());
     EXPECT_GE(mixer.LoopChannel(9), 0);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 4);
+}
+
+// Requests that wait for the device keep their order: a loop stopped meanwhile stays silent, and a
+// source's last loop is the one that plays.
+TEST(AudioMixer, RequestsBeforeOpeningKeepTheirOrder) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    AudioMixer mixer;
+    mixer.Play(Request(Kind::PlayLoop, 1));
+    mixer.Play(Request(Kind::PlayLoop, 2));
+    mixer.Play(Request(Kind::Stop, 1));
+    mixer.Play(Request(Kind::PlayLoop, 2, "sounds/coins"));
+    ASSERT_TRUE(mixer.Open());
+    EXPECT_EQ(mixer.LoopChannel(1), -1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    mixer.Play(Request(Kind::PlayLoop, 3, "sounds/coins"));
+    ASSERT_NE(LoopChunk(mixer, 3), nullptr);
+    EXPECT_EQ(LoopChunk(mixer, 2), LoopChunk(mixer, 3));
 }
 
 // A machine without SDL2_mixer (or with one too old to have every function the game calls) plays
